In a Snakeload chain, when a block's sync matches but its head is cut off or holds impossible addresses, the pulses since the previous block's check byte count as unrecognised, including that block's trailer. If the sync itself breaks, those pulses are recognised. Both cases should be treated alike, so that the trailer of a block already read does not show up as unexplained tape.

After a block, `after_file_` marks that the decoder is reading that block's trailer, which may run into the next block's pilot. If the next sync then fails, `byte()` calls `end_span()`, and the pulses since the last check byte count as recognised. But `after_file_` is cleared as soon as the sync's last byte matches. The head has five more bytes, the number and two addresses, and it can still fail. The "no header" exit returns false without `end_span()`. `no_bit()` has the same gap: with `after_file_` already false and fewer than `head_size()` bytes read, neither branch runs.

Take a 5.0 chain in which trailer and next pilot make 1500 zero bits, followed by the 1 and a good sync. Suppose the head gives start 0x1000 and end 0x0800. Today the flag drops at byte 5, the address test fails at byte 10, and 1500 + 1 + 80 = 1581 pulses go unrecognised. Had the fourth sync byte been wrong instead, 1533 pulses would have been recognised. With the new lines the flag is still set at byte 10, so `end_span()` runs and the 1581 pulses are recognised. If the pulses stop after byte 7 instead, `no_bit()` does nothing today; with the new lines it takes the `after_file_` branch and ends the span.

I keep the flag set until the head is whole and its addresses fit, and I let sync and head share one failure exit. Calling `end_span()` as soon as the sync matches would also save the trailer, but it would begin a new span there. The file made by `emit_block()` takes its start from `span_offset()`, so a good block would then seem to begin after its own pilot. Adding a separate call at the "no header" return would do nothing by itself, because the flag is already false there, and it would leave the gap in `no_bit()`.

The order of the tests matters. `end()` and `start()` read the head's address bytes, so they must not run before `n` reaches `head_size()`; the short-circuit on `n < head_size()` ensures that. Returning true for a complete, valid head changes nothing, since at least one data byte and the check byte are still to come. At that point the flag is cleared, so a block cut short right after its head still reaches `emit_block(false)`. Settling the previous file still depends on `bytes_` being empty, so it happens no later than before. A block read from a pilot of its own should have the flag false throughout, because `accepts()` probably clears it; a bad head there still leaves its pulses unrecognised.

A test should chain a good block with one whose end lies below its start, and check that the first file is still delivered and that the recognised pulses cover its trailer. A second case should stop the pulses inside the next head. A third should keep a lone block with a bad head unrecognised. The comments on the flag and in `no_bit()` speak of the trailer and the pilot, so they need to mention the sync and head as well.

@@ -91,16 +91,19 @@
     if (after_file_ && bytes_.empty()) settle(bits_.skipped() >= kTrailer);
     bytes_.push_back(v);
     const std::size_t n = bytes_.size();
-    if (n <= sync_size()) {
-      if (!sync_matches()) {
-        if (after_file_) end_span();  // the trailer
+    if (n <= head_size()) {
+      // The sync byte by byte, then the addresses once the head is whole.
+      const bool fits = n <= sync_size() ? sync_matches()
+                                         : n < head_size() || end() == 0 || end() > start();
+      if (!fits) {
+        // No block, but the trailer that ran into it is the block before's.
+        if (after_file_) end_span();
         return false;
       }
-      after_file_ &= n < sync_size();
+      after_file_ &= n < head_size();
       return true;
     }
-    if (n == head_size() && end() != 0 && end() <= start()) return false;  // no header
-    if (n < head_size() || n < head_size() + size() + 1) return true;
+    if (n < head_size() + size() + 1) return true;
     emit_block(true);
     // The trailer's 0 bits, read as the next block's pilot: they may run into it.
     bits_.begin_after_bit(1);
@@ -109,7 +112,9 @@
   }
 
   bool no_bit(std::uint64_t) {
-    if (after_file_) {  // the pulses stopped in the trailer: the block ended where it said
+    if (after_file_) {
+      // The pulses stopped in the trailer: the block ended where it said. Or in the next
+      // block's sync or head: that one is no file, the trailer still the block before's.
       if (bytes_.empty()) settle(true);
       end_span();
     } else if (bytes_.size() >= head_size()) {
@@ -169,7 +174,8 @@
   }
 
   bool v51_;
-  bool after_file_ = false;          // a block was read: its trailer, or the next block's pilot
+  // A block was read: its trailer, or the next block's pilot, sync or head (until it is whole).
+  bool after_file_ = false;
   std::uint32_t from_, below_;       // the pilot's 0 bits this version takes
   std::vector<std::uint8_t> bytes_;  // from the sync on
 };
